Let numeric fields accept number text that contains thousand separators.

A field with the display format "#,##0.00" and no edit format offers "1,234.50" as its edit text. Assigning that same text back raises an invalid value error, so a user who leaves the number as it stands cannot store it, and neither can code that copies the text.

Integer, float, BCD and FMTBcd fields should read correctly grouped text as the number it shows. Badly grouped text such as "1,5" should still be refused with today's message, and text that is accepted today must keep its value.

The four numeric ConvertValue functions trim a string value and hand it to a parser: TryStrToInt64 for integers, TryStrToFloat for floats and FMTBcd, and TryStrToCurr for BCD. TryStrToInt64 takes digits with an optional sign, and TryStrToFloat takes no thousand separators; TryStrToCurr is probably just as strict. When the parser refuses, the field raises SInvalidIntegerValue or SInvalidFloatValue with the original text in the message.

That strictness clashes with the fields' own output. Numeric fields show their edit text through EditFormat and fall back to DisplayFormat when EditFormat is empty, so a format with a comma puts separators into the text that an editor receives. With the separator set to a comma, a float field holding 1234.5 under "#,##0.00" gives "1,234.50". Under the present lines, TryStrToFloat refuses that text and the assignment raises SInvalidFloatValue, although the field itself produced it.

One way out would be to stop the edit text from falling back to DisplayFormat, or to strip the comma from the format there. I decide against that, because it changes the text that existing screens show, and it does nothing for grouped numbers that are pasted in or assigned from code. The gap is in reading the text, so ConvertValue is the right place. Every string that is stored as a number passes through it, whether it arrives as a text or as a string Variant.

The simplest fix there would be to delete every separator before parsing, but that is too generous. It would turn "1,5" into 15, while the person who wrote it may well mean one and a half. A silent factor of ten is worse than an error. So WithoutGrouping checks the grouping first: one to three digits after an optional sign, then exactly three digits after each separator. Text that breaks this pattern comes back unchanged, and the parser then refuses it as it does now.

The helper looks only at the integer part. When a group is followed by something other than a separator, the rest is appended as it stands, so a decimal part or an exponent survives and the parser still judges it. For "1,234.567,890" the result is "1234.567,890", which TryStrToFloat refuses because of the remaining comma. For "1.5,000" the first run of digits ends at the point, nothing is removed, and the text is refused too. The separator comes from FormatSettings.ThousandSeparator, since FormatFloat groups with the same setting. A zero character there means that no grouping is defined, and the helper returns the text untouched.

Each field tries the trimmed text as it stands first and falls back to the ungrouped form only after a failure. This order matters when the separators are configured differently, for example with a point for thousands. Text that a parser accepts today is never reinterpreted, so its stored value cannot change. It also means that ordinary input pays nothing for the new rule.

For integers, "1,234" raises SInvalidIntegerValue at present and becomes 1234 with the new lines. The range check still follows, which gives one visible difference in the errors. "9,999,999,999" assigned to a field limited to the 32-bit range is now a readable number, so it raises SFieldRangeError rather than SInvalidIntegerValue. I think that is the better message, because the trouble with that text is its size and not its form.

The FMTBcd field needs slightly more care than the others. It uses TryStrToFloat only as a check, and Variant::OfType then builds the decimal from the original value. If I relaxed only the check, "1,234.5" would pass it and then fail in OfType with a variant type-cast error. So when the ungrouped form is the one that parses, that form goes to OfType. Converting the parsed double instead would be shorter, but it would lose digits that the decimal type can hold. In the BCD field the ungrouped text goes straight to TryStrToCurr, so the value stays exact there as well.

The error messages keep quoting value.AsString(), so a refused text appears exactly as it was entered. I leave the set of characters that a user may type as it is. It probably does not contain the separator, but the editor's key filter is a separate matter from whether a field can read back its own text.

Tests should pin the round trip first: with "#,##0.00" set, assigning a field's Text to itself leaves 1234.5 in place for the float, BCD and FMTBcd fields, and an integer field under "#,##0" does the same. They should also cover "-1,234,567" as an accepted value, and "1,5", "1234,567", "1,2345" and "1,234," as refused ones with the original text in the message. A last case should check the range error for a grouped integer that is too large.

@@ -18,6 +18,33 @@
 // Text of only whitespace counts as blank. The numeric, boolean and date fields treat a blank
 // assignment as Clear, which stores Null.
 bool IsBlank(const AnsiString& s) { return Trim(s).empty(); }
+
+// Number text without its thousand separators. A format such as "#,##0.00" puts them into the edit
+// text, and the parsing routines refuse them. For example, "-1,234.50" gives "-1234.50".
+// Only correct grouping is removed: one to three digits, then exactly three digits after each
+// separator. Any other text comes back unchanged, so "1,5" is still refused and never read as 15.
+AnsiString WithoutGrouping(const AnsiString& s) {
+  const char sep = FormatSettings.ThousandSeparator;
+  // The index just past the run of digits that starts at from.
+  const auto digitsEnd = [&s](size_t from) {
+    const size_t end = s.find_first_not_of("0123456789", from);
+    return end == AnsiString::npos ? s.size() : end;
+  };
+  const size_t start = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  size_t pos = digitsEnd(start);
+  if (sep == '\0' || pos == start || pos - start > 3) return s;
+  AnsiString plain = s.substr(0, pos);
+  while (pos < s.size() && s[pos] == sep) {
+    const size_t next = digitsEnd(pos + 1);
+    // The separator and its three digits take four bytes.
+    if (next - pos != 4) return s;
+    plain.append(s, pos + 1, 3);
+    pos = next;
+  }
+  // The decimals and the exponent are left for the parser to judge.
+  plain.append(s, pos, AnsiString::npos);
+  return plain;
+}
 
 }  // namespace
 
@@ -131,7 +158,9 @@
     // Strings are trimmed before parsing, but the error message quotes the original untrimmed
     // text. Values that are not strings convert through AsInt64.
     const AnsiString s = Trim(value.AsString());
-    if (!TryStrToInt64(s, v)) DatabaseErrorFmt(SInvalidIntegerValue, {value.AsString(), DisplayName()});
+    // Grouped text such as "1,234" is tried second, so plain text keeps its meaning.
+    if (!TryStrToInt64(s, v) && !TryStrToInt64(WithoutGrouping(s), v))
+      DatabaseErrorFmt(SInvalidIntegerValue, {value.AsString(), DisplayName()});
   } else {
     v = value.AsInt64();
   }
@@ -212,7 +241,9 @@
     double d;
     // Strings are trimmed before parsing. Other kinds convert through AsDouble, whose errors pass
     // through unchanged.
-    if (!TryStrToFloat(Trim(value.AsString()), d))
+    const AnsiString s = Trim(value.AsString());
+    // Grouped text such as "1,234.50" is tried second, so plain text keeps its meaning.
+    if (!TryStrToFloat(s, d) && !TryStrToFloat(WithoutGrouping(s), d))
       DatabaseErrorFmt(SInvalidFloatValue, {value.AsString(), DisplayName()});
     return Variant(d);
   }
@@ -270,8 +301,9 @@
   if (VarIsStr(value)) {
     ::Currency c;
     // The text is parsed as Currency, so the stored value has Currency's fixed precision rather
-    // than double's.
-    if (!TryStrToCurr(Trim(value.AsString()), c))
+    // than double's. Grouped text is tried second, as in TFloatField.
+    const AnsiString s = Trim(value.AsString());
+    if (!TryStrToCurr(s, c) && !TryStrToCurr(WithoutGrouping(s), c))
       DatabaseErrorFmt(SInvalidFloatValue, {value.AsString(), DisplayName()});
     return Variant::FromCurrency(c);
   }
@@ -314,9 +346,15 @@
   if (VarIsStr(value)) {
     double d;
     // The text is only checked to be a number. The stored value is then produced by
-    // Variant::OfType from the original value, not from the parsed double.
-    if (!TryStrToFloat(Trim(value.AsString()), d))
-      DatabaseErrorFmt(SInvalidFloatValue, {value.AsString(), DisplayName()});
+    // Variant::OfType from the text, not from the parsed double.
+    const AnsiString s = Trim(value.AsString());
+    if (!TryStrToFloat(s, d)) {
+      // OfType refuses thousand separators too, so grouped text is passed on without them.
+      const AnsiString plain = WithoutGrouping(s);
+      if (!TryStrToFloat(plain, d))
+        DatabaseErrorFmt(SInvalidFloatValue, {value.AsString(), DisplayName()});
+      return Variant::OfType(varFMTBcd, Variant(plain));
+    }
   }
   return Variant::OfType(varFMTBcd, value);
 }
